With a player running, `lumora list` can print a queue that never existed. If a download is removed or moved while the rows are being collected, a download that is still queued can be left out, and a removed one can still appear. Scripts using `--json` then act on wrong data. The listing should match the queue's actual downloads and order, without a constantly changing queue holding the command up.

In `listLive` the queue is read once with `readQueue`, and whatever comes back goes straight to `listing`. The playlist belongs to a running player, so it is live: library objects may be used from any thread, and `readQueue` is documented to end its walk when an item goes away under it. `listLive` ignores that possibility and returns `ExitOk` with the rows it got. The direct path does not have this problem, because no player runs while that lumora holds the home.

Take a queue with ids 4, 7, 9 and 12, and suppose 4 is removed just after 4 and 7 have been read. The walk probably goes on by index, and index 2 now holds 12. The present code then prints 4, 7, 12: download 9 is missing although it is still queued, and 4 is shown although it is gone. With the new code the check finds 7 at index 0 where the rows have 4, so the queue is read again and 7, 9, 12 is printed. For an undisturbed queue of 7 and 9, the first reading passes the check and the output is the same as today.

That example also shows why comparing `count()` with the number of rows is not enough, since both are 3 there. A move is worse still, because it never changes the count. So I compare the ids position by position through `itemAt`, after a cheap count comparison that catches a short reading early. A failing `itemAt` counts as a mismatch, which covers an item removed during the check itself. Holding a lock across the walk would be the stricter solution, but `PlaylistInterface` offers none, and changing how `readQueue` treats a vanished item would not help with items that merely shift position.

The retry needs a bound, because this handler runs on the player's operation thread and must not stay there while the queue keeps changing. I allow five readings in total. If the first four all fail the check, the fifth is printed unchecked, which is no worse than today's single reading. A null playlist has nothing to compare with, so the check accepts it and the output stays whatever `readQueue` gives for it now. The check covers which downloads are listed and in what order. Progress and speed may still move on between reading and printing, which is normal for a snapshot of a running transfer.

A test should use a playlist that removes its head item after the second `itemAt` call and expect 7, 9, 12 from the example above. A second case should move an item during the first walk, so that the count stays equal and only the id comparison can notice. A third should change the order on every walk and expect the command to finish with `ExitOk` after five readings. An undisturbed queue should be read by `readQueue` just once.

@@ -24,6 +24,26 @@
     return invocation.hasFlag(kJson) ? queueJson(rows) : queueTable(rows);
 }
 
+// How many times a running player's queue is read at most; the last reading is shown as it is.
+constexpr int kMaxReadings = 5;
+
+// Whether rows are the playlist's downloads in its present order. The count alone does not tell: an
+// item removed during the walk shifts the later ones, so that one is skipped and the removed one
+// stays among the rows.
+bool matchesQueue(const std::vector<QueueRow> &rows, const MediaManagerInterface::PlaylistInterface *playlist)
+{
+    if (!playlist)
+        return true; // nothing to compare with
+    if (playlist->count() != static_cast<int64_t>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ItemPtr item;
+        if (!playlist->itemAt(static_cast<int64_t>(i), item.receive()) || item.get()->id() != rows[i].id)
+            return false;
+    }
+    return true;
+}
+
 int listLive(const Invocation &invocation, const Host::LivePlugins &plugins, Output &output)
 {
     const PlaylistPtr playlist = queueOf(plugins.library);
@@ -34,7 +54,12 @@
         return player ? player->transfer(id) : std::nullopt;
     };
     // Passes a transfer lookup and true here, where listDirect passes an empty lookup and false.
-    output.data(listing(invocation, readQueue(playlist.get(), transfers, true)));
+    std::vector<QueueRow> rows = readQueue(playlist.get(), transfers, true);
+    // The player's other threads may change the queue during the walk: read it again then, but not
+    // forever, since this runs on the operation thread.
+    for (int readings = 1; readings < kMaxReadings && !matchesQueue(rows, playlist.get()); ++readings)
+        rows = readQueue(playlist.get(), transfers, true);
+    output.data(listing(invocation, rows));
     return ExitOk;
 }
 
